Rework the angle handling behind fingerpost faces and the path segment lookup. Today the ring and the lookup each bring angles into range with their own loops. The degree to radian conversion is repeated wherever it is needed, and bare limits such as 360, 15 and 24 sit inside expressions. The lookup also guards its final conversion against values that cannot reach it. That makes it hard to see that face k and sector k agree. We want each of these rules stated once and the unreachable handling gone. Normalised settings, faces, sector angles and lookup results must stay exactly as they are.

The face ring and the segment lookup have to agree: face k sits at the centre of sector k, and the lookup must return that same k. Both depend on a few angle rules, namely how degrees become radians, how an angle is brought into a half-turn range, and what a full turn is. At present these rules are written out wherever they are needed, so checking the agreement means comparing several pieces of arithmetic by hand.

The conversion is the plainest case. The product of a float cast and `kDegToRad` appears in `sector_center_angle_rad`, for `theta` in `faces_for_fingerpost`, and twice in the lookup, for the half window `h` and the sector width `w`. I want one small function, `degrees_to_rad`, that takes whole degrees and performs exactly this multiplication. Because the operation is the same, every float it produces is the same bit for bit.

The range reduction exists twice. The ring has a loop that subtracts 2π while `rot` is above π. The lookup has an `fmod` for very large angles, followed by one loop in each direction. I make the lookup's version the shared one and call it `half_turn_angle`. For the ring nothing changes: `theta` lies between 0 and just under a full turn, so neither the `fmod` branch nor the upward loop runs before the subtraction, and after it the value is still above -π.

It is tempting to simplify the reduction further and always use `fmod`. I decide against that. Repeated float subtraction rounds at each step, whereas `fmod` is exact, so for a sign rotation of a few turns the two can differ in the last bits. Such a difference can move a segment across a sector edge or out of the sensitivity window. This work is not meant to change any result, so the threshold of 64π and the loops stay as they are.

The second half of the lookup handles cases that cannot happen. The float test `w <= 1.1920929e-7f` is there for width 0, but the width is a whole number of degrees, and the next smallest, 1, already gives about 0.01745 radians. Comparing the stored width with 0 says what is meant. The check for a width above 360 likewise exists because the sector count is then 0, so I test the count itself, which is also the divisor of the final modulo.

`saturating_u64` protects the cast against NaN, negative numbers and values beyond 64 bits. By that point `a` is finite and lies in [0, 2π), and the width is at least 1 degree. The quotient therefore starts at 0.5 and stays below 361. Casting a non-negative float truncates it, which is what `std::floor` does there, so the helper, the `floor` call and the `<limits>` include have no remaining purpose.

The two loops that move `a` into [0, 2π) can become single steps, since `a` is already above -π. One detail must survive. If `a` is a tiny negative number such as -1e-8, adding 2π rounds to 2π itself, and the present second loop brings that to 0. I keep this by setting `a` to 0 when it reaches 2π. For normalised widths the modulo would hide the difference. For a stored width of 100, which has 3 sectors, 2π would give a quotient of about 4.1 and sector 1 instead of sector 0.

As an example, take width 5 and a segment 2 degrees clockwise of the sign's rotation. The present lines turn about -0.0349 into about 6.2483, add half of 0.0873 and divide, which gives roughly 72.1. The floor is 72, and 72 modulo 72 is sector 0. The new lines compute the same quotient, truncate it to 72 and also return 0. For the face at 270 degrees, `theta` is about 4.712 and `rot` is about -1.57 both before and after.

In `normalized`, the numbers 15, 360 and 24 get names. The outer clamp on the sensitivity is redundant: the input is clamped to 15..360 first, both bounds are multiples of 15, and rounding to the nearest multiple cannot leave that range. An input of 22 gives 29 div 15 = 1 and so 15, 23 gives 30 div 15 = 2 and so 30, and 360 gives 367 div 15 = 24 and so 360 again. The inner clamp stays, because an input of 0 or 1000 still needs it.

The direction limit divides 360 by the normalised width, which is what `sector_count` already does for such a width. I call that function on `out`, so the rule that a sign has no more directions than sectors is visible as such. `num_dir_max` then becomes a clamp between 1 and the limit. A stored 0 still gives 1, and with width 120 a stored 10 still gives 3. The lower bound cannot exceed the upper one, because the normalised width is at most 360 and the count is therefore at least 1.

`sector_center_angle_deg` takes its product modulo 360 even though its own comment says that the product stays under 360 once the sector has been checked against the count. The modulo never changes anything, so I drop it and let the comment say why the product is already the angle. Width 5 and sector 71 still give 355, and sector 72 still gives nothing. With width 0 the product is 0 for every valid sector, as before.

The named limits and `degrees_to_rad` belong in the unnamed namespace inside `fingerpost`, because the member functions of `FingerpostConfig` use them first. The definitions of `SignType` reach what they need through using-declarations, as they already do for π and 2π. `half_turn_angle` has to stand before `faces_for_fingerpost`, so the reduction limit moves up with it. None of this needs a new public declaration, so no caller has to change. The face order view, for instance, goes on asking for a face's centre angle in degrees as it does now.

Tests should pin results, since that is what could break unnoticed. The existing fingerpost tests already cover sector counts, centre angles and the exact radian values of sectors 18 and 36 at width 5. Worth having beside them are a lookup just below the sign's rotation, a tiny negative angle with an unnormalised width such as 100, widths 0 and 400, and a sign rotation of several turns. A round trip is the most telling check: a segment pointing along each face's centre angle should return that face's index.

@@ -4,13 +4,13 @@
  * per direction sector, so face k sits at the centre angle of sector k. The segment lookup reads
  * those stored settings as they are and returns the same k, which therefore fits the faces only if
  * they were rebuilt after the last change of settings. Whole degrees are used up to the point
- * where an angle is needed in float radians.
+ * where an angle is needed in float radians; degrees_to_rad is the one step between the two, and
+ * half_turn_angle brings angles into range for the ring and the lookup alike.
  */
 #include "lib_model/sign/sign_type/fingerpost.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +24,18 @@
 namespace stored = lib_utils::stored;
 
 namespace {
+
+// A full turn in whole degrees: the widest window, and what the sectors divide among themselves.
+constexpr unsigned kFullTurnDeg = 360;
+// Normalised sensitivities are multiples of this, which is also the smallest of them.
+constexpr unsigned kSensitivityStepDeg = 15;
+// The most directions a sign may show, however narrow its sectors are.
+constexpr unsigned kMaxDirections = 24;
+
+// Ring, window and sectors all convert here, so equal degrees always give the same float.
+constexpr float degrees_to_rad(std::uint16_t degrees) {
+    return static_cast<float>(degrees) * kDegToRad;
+}
 
 // Reading and writing both go through this one description, so a field added here enters both, and
 // the order of the calls is the order of the keys as written.
@@ -56,15 +68,17 @@
 
 FingerpostConfig FingerpostConfig::normalized() const {
     FingerpostConfig out = *this;
-    // Whole degrees over 15 are never exactly halfway, so rounding is (x + 7) div 15.
-    const unsigned sensitivity = std::clamp<unsigned>(sensitivity_deg, 15, 360);
-    // 22 gives 29 div 15 = 1, so 15; 23 gives 30 div 15 = 2, so 30.
-    out.sensitivity_deg = static_cast<std::uint16_t>(std::clamp<unsigned>((sensitivity + 7) / 15 * 15, 15, 360));
+    // The step is odd, so whole degrees are never exactly halfway and rounding is (x + 7) div 15.
+    const unsigned sensitivity = std::clamp<unsigned>(sensitivity_deg, kSensitivityStepDeg, kFullTurnDeg);
+    // 22 gives 29 div 15 = 1, so 15; 23 gives 30 div 15 = 2, so 30. Both bounds above are multiples
+    // of the step, so rounding cannot leave them.
+    const unsigned steps = (sensitivity + kSensitivityStepDeg / 2) / kSensitivityStepDeg;
+    out.sensitivity_deg = static_cast<std::uint16_t>(steps * kSensitivityStepDeg);
     out.same_direction_tolerance_deg = nearest_sector_width(same_direction_tolerance_deg);
     // Uses the width already normalised on the line before, so the order matters. Width 5 has 72
     // sectors and the limit is 24; width 120 has 3 sectors, so at most 3 directions.
-    const unsigned limit = std::min(24u, 360u / out.same_direction_tolerance_deg);
-    out.num_dir_max = static_cast<std::uint8_t>(num_dir_max == 0 ? 1u : std::min<unsigned>(num_dir_max, limit));
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxDirections, out.sector_count());
+    out.num_dir_max = static_cast<std::uint8_t>(std::clamp<std::uint64_t>(num_dir_max, 1, limit));
     if (out.max_msg_per_sign == 0) out.max_msg_per_sign = 1;
     if (out.max_msg_per_dir == 0) out.max_msg_per_dir = 1;
     return out;
@@ -72,20 +86,20 @@
 
 std::uint64_t FingerpostConfig::sector_count() const {
     // Width 0 counts as 1 and gives 360 sectors; a width above 360 gives none.
-    return 360u / std::max<unsigned>(same_direction_tolerance_deg, 1u);
+    return kFullTurnDeg / std::max<unsigned>(same_direction_tolerance_deg, 1u);
 }
 
 std::optional<std::uint16_t> FingerpostConfig::sector_center_angle_deg(std::uint64_t sector) const {
-    // Checking first also keeps the product below small: for a sector under the count it stays
-    // under 360.
+    // Checking first also bounds the product below: for a sector under the count it stays under
+    // 360, so it is the angle itself and needs no reduction.
     if (sector >= sector_count()) return std::nullopt;
-    return static_cast<std::uint16_t>(sector * same_direction_tolerance_deg % 360u);
+    return static_cast<std::uint16_t>(sector * same_direction_tolerance_deg);
 }
 
 std::optional<float> FingerpostConfig::sector_center_angle_rad(std::uint64_t sector) const {
     const auto degrees = sector_center_angle_deg(sector);
     if (!degrees) return std::nullopt;
-    return static_cast<float>(*degrees) * kDegToRad;
+    return degrees_to_rad(*degrees);
 }
 
 json::ReadStatus from_json(const json::Value& v, FingerpostConfig& out) {
@@ -95,9 +109,28 @@
 
 }  // namespace fingerpost
 
-using fingerpost::kDegToRad;
+using fingerpost::degrees_to_rad;
+using fingerpost::kFullTurnDeg;
 using fingerpost::kPi;
 using fingerpost::kTwoPi;
+
+namespace {
+
+// Beyond this size adding or taking 2π one step at a time is slow and, for large
+// enough values, changes nothing at all; such angles are reduced with fmod first.
+constexpr float kStepwiseReductionLimit = 64.0f * kPi;
+
+// A finite angle turned by whole turns into (-π, π].
+float half_turn_angle(float angle) {
+    // fmod leaves a value strictly between -2π and 2π, after which the loops need at most one
+    // step. Smaller angles keep to the loops, whose rounding differs from that of fmod.
+    if (std::fabs(angle) > kStepwiseReductionLimit) angle = std::fmod(angle, kTwoPi);
+    while (angle <= -kPi) angle += kTwoPi;
+    while (angle > kPi) angle -= kTwoPi;
+    return angle;
+}
+
+}  // namespace
 
 // The position in the result is the sector index, so the order must not change. The settings are
 // taken as given; callers normalise them first if they need an allowed width.
@@ -108,11 +141,10 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         // k is below the count, so the optional holds a value.
         const std::uint16_t degrees = *config.sector_center_angle_deg(k);
-        const float theta = static_cast<float>(degrees) * kDegToRad;
+        const float theta = degrees_to_rad(degrees);
         // The face's rotation is brought down to at most π, so 270° becomes about -1.57, while its
         // position uses the unreduced angle on a circle of radius 2.1.
-        float rot = theta;
-        while (rot > kPi) rot -= kTwoPi;
+        const float rot = half_turn_angle(theta);
         faces.push_back(SignTypeFace{fmt::format("{}\u00b0", degrees),
                                      {Direction::Forward},
                                      rot,
@@ -131,25 +163,6 @@
     faces = faces_for_fingerpost(config);
 }
 
-namespace {
-
-// Beyond this size adding or taking 2π one step at a time is slow and, for large
-// enough values, changes nothing at all; such angles are reduced with fmod first.
-constexpr float kStepwiseReductionLimit = 64.0f * kPi;
-
-// floor(x) as an unsigned 64-bit number: negative values and NaN give 0, values
-// beyond the range the largest one.
-std::uint64_t saturating_u64(float x) {
-    // Written as a negation so that NaN, for which every comparison is false, also ends here. Both
-    // range checks must precede the cast, since converting a float outside the target's range is
-    // undefined behaviour.
-    if (!(x > 0.0f)) return 0;
-    if (x >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(x);
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> SignType::fingerpost_sector_index_for_path_segment(float sign_rotation,
                                                                                  lib_geometry::Pos2 start,
                                                                                  lib_geometry::Pos2 end) const {
@@ -164,34 +177,34 @@
     float a = std::atan2(dy, dx) - sign_rotation;
     // A rotation or point that is not finite has no direction.
     if (!std::isfinite(a)) return std::nullopt;
-    // fmod leaves a value strictly between -2π and 2π, after which the loops need at most one
-    // step.
-    if (std::fabs(a) > kStepwiseReductionLimit) a = std::fmod(a, kTwoPi);
-    while (a <= -kPi) a += kTwoPi;
-    while (a > kPi) a -= kTwoPi;
+    a = half_turn_angle(a);
 
     // The window test needs the angle in (-π, π], centred on the sign's rotation. A sensitivity of
     // 90 accepts -45° to 45°, both edges included; 360 skips the test, so rounding near π cannot
     // drop a segment.
-    if (config.sensitivity_deg < 360) {
-        const float h = static_cast<float>(config.sensitivity_deg) * kDegToRad * 0.5f;
+    if (config.sensitivity_deg < kFullTurnDeg) {
+        const float h = degrees_to_rad(config.sensitivity_deg) * 0.5f;
         if (a < -h || a > h) return std::nullopt;
     }
-    // Such a width has a sector count of 0, which would make the final modulo divide by zero.
-    if (config.same_direction_tolerance_deg > 360) return std::nullopt;
-
-    const float w = static_cast<float>(config.same_direction_tolerance_deg) * kDegToRad;
+    // A width above 360 has no sectors, which would make the final modulo divide by zero.
+    const std::uint64_t count = config.sector_count();
+    if (count == 0) return std::nullopt;
     // Width 0 would divide by zero below, so every direction falls into sector 0.
-    if (w <= 1.1920929e-7f) return 0;
-
-    while (a < 0.0f) a += kTwoPi;
-    while (a >= kTwoPi) a -= kTwoPi;
+    if (config.same_direction_tolerance_deg == 0) return 0;
+
+    // The angle is above -π here, so one turn is enough. Added to a tiny negative angle it can
+    // round to 2π itself, which is the sign's rotation again.
+    if (a < 0.0f) a += kTwoPi;
+    if (a >= kTwoPi) a = 0.0f;
 
     // Adding half a width centres the sectors on their angles. With width 5, 3° gives 5.5 / 5 =
     // 1.1, sector 1; 358° gives 360.5 / 5 = 72.1, and 72 mod 72 wraps to sector 0, whose range
     // straddles the sign's rotation.
-    const std::uint64_t k = saturating_u64(std::floor((0.5f * w + a) / w));
-    return k % config.sector_count();
+    // The quotient is at least 0.5 and, as the width is at least 1 degree, below 361, so the cast
+    // is always in range and drops the fraction as floor would.
+    const float w = degrees_to_rad(config.same_direction_tolerance_deg);
+    const auto k = static_cast<std::uint64_t>((0.5f * w + a) / w);
+    return k % count;
 }
 
 }  // namespace lib_model::sign::sign_type
